The File Server page tests look up the same controls over and over. Every use of the folder list, the sharing list or a button repeats the full lookup with the console and the object name, often across two lines, so a simple step like picking a row is hard to read. A renamed list would also have to be corrected in many tests. Please let the tests refer to these controls briefly, with each list's object name written in one place. What the tests do, check and expect should stay exactly as it is.

The File Server tests reach the page's controls by object name, through testing_support::Find with the console and a string. That way of reaching them is right, because the console's control groups are private bases of Form2 and the tests are meant to find a control only by its name. The trouble is that the lookup is written out in full at every use.

The cost shows most in ListsFollowThePageAndTheButtonStates. That test says little more than "pick in one list, see the buttons, see the other list cleared", yet nearly every statement carries a qualified template call. The two checks that a selection is empty are each broken after the opening parenthesis of EXPECT_TRUE because the lookup does not fit beside it. In MovesBetweenTheLists the row number lands on a line of its own, away from the list it belongs to.

The repetition also spreads knowledge that belongs in one place. The strings SMBFolderLB and SMBPublicFolderLB together appear eighteen times across the tests. They differ by one word in the middle, so a reader has to look closely at each one to see which list a line is about. If the console renamed either control, each of its occurrences would have to follow, and one left behind would end the run with qFatal.

The fixture is the natural home for the cure. FileServerTest already holds the small vocabulary these tests share: Enabled reads the button states and Pick changes the current row. What is missing is a word for the things those helpers act on. I add FolderList and SharingList for the two lists and Button for a push button given its object name, next to Enabled.

I choose two named accessors for the lists but a single one with a parameter for the buttons. Each list plays a fixed role that a name explains better than its object name does, and the existing comments already speak of the sharing list and the folder list. The buttons are different: Enabled walks six of them and ButtonsWithoutASelectionDoNothing walks five, so a lookup by name lets both loops run over plain names. Six separate button accessors would only move the repetition into the fixture.

A using declaration for Find would be the smaller step, and I consider it. It would shorten each call by the namespace, but the template argument, the console and the object name would still stand at every use. Keeping the lists as pointer members of the fixture would be shorter still, but it would fix the moment of lookup at construction. A function that asks on each call keeps the timing the tests have today, and its cost does not matter here.

The accessors have to be const, because Enabled is const and calls Button. That works without any cast: Find takes the window as a const QObject reference and hands back a non-const pointer to the control. So the tests can still call setEnabled on a button and pass a list to Pick, which takes a non-const QListWidget pointer.

The loop in Enabled now runs over a braced list of string literals of different lengths. Each literal decays to const char* when the initializer list is deduced, so the loop variable is a plain const char*. The order must stay Create, Rename, Delete, Password, the move to the sharing list and the move back, since the comment above the function promises it and the expected strings depend on it.

Take the step that picks row 1 of the folder list and expects "111010". Today Enabled collects six button pointers in the order ShowCreateBtn, ShowRenameBtn, ShowDeleteBtn, ShowPublicPassBtn, MovetoPublicBtn, MovetoSMBBtn and appends one digit for each. With the names in that same order, the first three give "111", the password button gives "0", the move out of the folder list gives "1" and the move back gives "0". The result is again "111010". For a pick in the sharing list the same walk gives "000101", as the test expects now.

The second example is the move of the multibyte name. Today the test passes the control named SMBFolderLB and row 3 to Pick, with the 3 on its own line. Afterwards it passes FolderList() and 3, which is the same control and the same row, so the expected command with its percent-encoded name is unaffected. The comment about twelve Chinese characters now sits on the line with the whole call it explains.

One small difference in order is worth naming. Both loops currently find all their buttons before they touch the first, while the new ones find each button just before using it. Reading isEnabled or calling setEnabled does not change an object name, so each lookup still finds the same button. A name that matches no control still stops the run through the same qFatal message, which says which name is missing.

The tests that close a dialog check that the Create button is enabled again, and they become Button("ShowCreateBtn")->isEnabled(). I keep the object name visible there instead of adding an accessor for that one button, because it already reads clearly and matches the handler name ShowCreateBtnClick used in the same tests. Four such checks do not justify another function in the fixture.

I leave the assertions alone. The expected entries, digit strings, message texts and command URLs keep their values, and so do the scripted answers and the order in which handlers are called. The delete test, for instance, still cancels first, checks that nothing is sent and that the selection is gone, then picks row 1 again. Changing expectations together with the lookups would make it harder to trust that the tests still guard the same behaviour.

No new test is needed, since the existing ones exercise all three accessors. If FolderList and SharingList were swapped, the first comparison of Entries would fail at once, because the scripted page gives the two lists different contents. If a button name were out of order in Enabled, the expectations "000101" and "111010" would probably catch it, since they differ in most positions. The whole suite should therefore pass unchanged in meaning, and that is the thing to confirm.

@@ -57,18 +57,26 @@
     for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
     return entries;
   }
+  // The page's list of folders not shared with everyone.
+  QListWidget* FolderList() const {
+    return testing_support::Find<QListWidget>(console, "SMBFolderLB");
+  }
+  // The page's Sharing List.
+  QListWidget* SharingList() const {
+    return testing_support::Find<QListWidget>(console, "SMBPublicFolderLB");
+  }
+  // A button of the page, by its object name.
+  QPushButton* Button(const char* name) const {
+    return testing_support::Find<QPushButton>(console, name);
+  }
   // The buttons enabled: Create, Rename, Delete, Password, -->, <--.
   std::string Enabled() const {
     // One character per button in the order listed above, '1' if enabled; "100000" means only
     // Create can be pressed.
     std::string on;
-    for (QPushButton* b : {testing_support::Find<QPushButton>(console, "ShowCreateBtn"),
-                           testing_support::Find<QPushButton>(console, "ShowRenameBtn"),
-                           testing_support::Find<QPushButton>(console, "ShowDeleteBtn"),
-                           testing_support::Find<QPushButton>(console, "ShowPublicPassBtn"),
-                           testing_support::Find<QPushButton>(console, "MovetoPublicBtn"),
-                           testing_support::Find<QPushButton>(console, "MovetoSMBBtn")})
-      on += b->isEnabled() ? "1" : "0";
+    for (const char* name : {"ShowCreateBtn", "ShowRenameBtn", "ShowDeleteBtn", "ShowPublicPassBtn",
+                             "MovetoPublicBtn", "MovetoSMBBtn"})
+      on += Button(name)->isEnabled() ? "1" : "0";
     return on;
   }
   // Changing the current row triggers the console's selection handling, which sets the buttons and
@@ -85,37 +93,33 @@
 // Picking in either list clears the selection in the other and enables only that list's actions:
 // Password and <-- for the sharing list; Create, Rename, Delete and --> for the folder list.
 TEST_F(FileServerTest, ListsFollowThePageAndTheButtonStates) {
-  EXPECT_EQ(Entries(testing_support::Find<QListWidget>(console, "SMBFolderLB")),
+  EXPECT_EQ(Entries(FolderList()),
             (std::vector<std::string>{"music", "docs", "music", kChinese12, "abcdefghijklm"}));
-  EXPECT_EQ(Entries(testing_support::Find<QListWidget>(console, "SMBPublicFolderLB")),
+  EXPECT_EQ(Entries(SharingList()),
             (std::vector<std::string>{"PUBLIC", "a-very-long-shared-name"}));
   EXPECT_EQ(Enabled(), "100000");
 
-  Pick(testing_support::Find<QListWidget>(console, "SMBPublicFolderLB"), 0);
+  Pick(SharingList(), 0);
   EXPECT_EQ(Enabled(), "000101");
-  Pick(testing_support::Find<QListWidget>(console, "SMBFolderLB"), 1);
+  Pick(FolderList(), 1);
   EXPECT_EQ(Enabled(), "111010");
-  EXPECT_TRUE(
-      testing_support::Find<QListWidget>(console, "SMBPublicFolderLB")->selectedItems().isEmpty());
-  Pick(testing_support::Find<QListWidget>(console, "SMBPublicFolderLB"), 1);
-  EXPECT_TRUE(
-      testing_support::Find<QListWidget>(console, "SMBFolderLB")->selectedItems().isEmpty());
+  EXPECT_TRUE(SharingList()->selectedItems().isEmpty());
+  Pick(SharingList(), 1);
+  EXPECT_TRUE(FolderList()->selectedItems().isEmpty());
 
   // A page without the lists leaves them empty.
   device().page = StatusPage({{"host_name", "X"}});
   console.TabSheet4Show();
-  EXPECT_EQ(testing_support::Find<QListWidget>(console, "SMBFolderLB")->count(), 0);
-  EXPECT_EQ(testing_support::Find<QListWidget>(console, "SMBPublicFolderLB")->count(), 0);
+  EXPECT_EQ(FolderList()->count(), 0);
+  EXPECT_EQ(SharingList()->count(), 0);
   EXPECT_EQ(Enabled(), "100000");
 }
 
 TEST_F(FileServerTest, MovesBetweenTheLists) {
   // Row 3 is the multibyte name: 36 bytes but 12 characters, so it passes.
-  Pick(testing_support::Find<QListWidget>(console, "SMBFolderLB"),
-       3);  // 12 Chinese characters: not too long
+  Pick(FolderList(), 3);  // 12 Chinese characters: not too long
   console.MovetoPublicBtnClick();
-  Pick(testing_support::Find<QListWidget>(console, "SMBPublicFolderLB"),
-       1);  // any length may leave the Sharing List
+  Pick(SharingList(), 1);  // any length may leave the Sharing List
   console.MovetoSMBBtnClick();
   // Names are percent-encoded byte by byte, and hyphens are escaped too, so
   // a-very-long-shared-name goes out with %2D in place of each hyphen.
@@ -132,7 +136,7 @@
 
   // A name the device gave goes back whole, however long: the typing
   // limit is for names the person types.
-  Pick(testing_support::Find<QListWidget>(console, "SMBFolderLB"), 4);  // 13 characters
+  Pick(FolderList(), 4);  // 13 characters
   console.MovetoPublicBtnClick();
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(device().commands.size(), 3u);
@@ -141,12 +145,9 @@
 // The buttons are forced on to show the handlers themselves do nothing without a selection: no
 // message, no command, no dialog, and the forced states stay as they were.
 TEST_F(FileServerTest, ButtonsWithoutASelectionDoNothing) {
-  for (QPushButton* button : {testing_support::Find<QPushButton>(console, "MovetoPublicBtn"),
-                              testing_support::Find<QPushButton>(console, "MovetoSMBBtn"),
-                              testing_support::Find<QPushButton>(console, "ShowDeleteBtn"),
-                              testing_support::Find<QPushButton>(console, "ShowRenameBtn"),
-                              testing_support::Find<QPushButton>(console, "ShowPublicPassBtn")})
-    button->setEnabled(true);
+  for (const char* name : {"MovetoPublicBtn", "MovetoSMBBtn", "ShowDeleteBtn", "ShowRenameBtn",
+                           "ShowPublicPassBtn"})
+    Button(name)->setEnabled(true);
   console.MovetoPublicBtnClick();
   console.MovetoSMBBtnClick();
   console.ShowDeleteBtnClick();
@@ -162,18 +163,17 @@
 // Cancelling sends nothing but still clears the selection and resets the buttons; picking again
 // with no scripted answer sends the delete with an empty to_name.
 TEST_F(FileServerTest, DeleteAsksFirst) {
-  Pick(testing_support::Find<QListWidget>(console, "SMBFolderLB"), 1);
+  Pick(FolderList(), 1);
   fakes.messages->answers = {MsgResult::Cancel};
   console.ShowDeleteBtnClick();
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "Selected folder and its contents will be deleted!\nAre you sure?");
   EXPECT_EQ(shown()[0].buttons, desktop::MsgButtons::OkCancel);
   EXPECT_TRUE(device().commands.empty());
-  EXPECT_TRUE(
-      testing_support::Find<QListWidget>(console, "SMBFolderLB")->selectedItems().isEmpty());
+  EXPECT_TRUE(FolderList()->selectedItems().isEmpty());
   EXPECT_EQ(Enabled(), "100000");
 
-  Pick(testing_support::Find<QListWidget>(console, "SMBFolderLB"), 1);
+  Pick(FolderList(), 1);
   console.ShowDeleteBtnClick();
   EXPECT_EQ(device().CommandUrls(),
             std::vector<std::string>{Nas("fm_rmdir_apply&folder=docs&to_name=")});
@@ -219,7 +219,7 @@
   // A successful create hides the dialog, empties its edit and gives the Create button back.
   EXPECT_FALSE(create.isVisible());
   EXPECT_TRUE(create.FoldernameEdit->text().isEmpty());
-  EXPECT_TRUE(testing_support::Find<QPushButton>(console, "ShowCreateBtn")->isEnabled());
+  EXPECT_TRUE(Button("ShowCreateBtn")->isEnabled());
 }
 
 // Closing without creating keeps the typed text but re-enables Create and sends nothing.
@@ -228,7 +228,7 @@
   create.FoldernameEdit->setText("half");
   create.close();
   EXPECT_FALSE(create.isVisible());
-  EXPECT_TRUE(testing_support::Find<QPushButton>(console, "ShowCreateBtn")->isEnabled());
+  EXPECT_TRUE(Button("ShowCreateBtn")->isEnabled());
   EXPECT_EQ(create.FoldernameEdit->text(), "half");
   EXPECT_TRUE(device().commands.empty());
 }
@@ -240,7 +240,7 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(create.FoldernameEdit, &escape);
   EXPECT_FALSE(create.isVisible());
-  EXPECT_TRUE(testing_support::Find<QPushButton>(console, "ShowCreateBtn")->isEnabled());
+  EXPECT_TRUE(Button("ShowCreateBtn")->isEnabled());
   EXPECT_TRUE(device().commands.empty());
 
   console.ShowCreateBtnClick();
@@ -255,14 +255,13 @@
 TEST_F(FileServerTest, RenameSendsTheNewNameFirst) {
   device().page = StatusPage({{"share_list", Options({"old1"})}});
   console.TabSheet4Show();
-  Pick(testing_support::Find<QListWidget>(console, "SMBFolderLB"), 0);
+  Pick(FolderList(), 0);
   console.ShowRenameBtnClick();
   // The old name is filled from the picked row and locked, and the list selection is cleared once
   // the dialog opens.
   EXPECT_EQ(rename.OldFoldernameEdit->text(), "old1");
   EXPECT_FALSE(rename.OldFoldernameEdit->isEnabled());
-  EXPECT_TRUE(
-      testing_support::Find<QListWidget>(console, "SMBFolderLB")->selectedItems().isEmpty());
+  EXPECT_TRUE(FolderList()->selectedItems().isEmpty());
 
   // A question mark is refused; the message and title are compared exactly as given.
   rename.NewFoldernameEdit->setText("new?");
@@ -281,7 +280,7 @@
 }
 
 TEST_F(FileServerTest, SharePasswordRule) {
-  Pick(testing_support::Find<QListWidget>(console, "SMBPublicFolderLB"), 0);
+  Pick(SharingList(), 0);
   console.ShowPublicPassBtnClick();
   EXPECT_EQ(password.PublicFolderEdit->text(), "PUBLIC");
   EXPECT_FALSE(password.PublicFolderEdit->isEnabled());
@@ -329,7 +328,7 @@
                                       Nas("nas_mod&folder=PUBLIC&password1=&password2=")}));
   // After the password is set, the dialog is hidden and Create is enabled again.
   EXPECT_FALSE(password.isVisible());
-  EXPECT_TRUE(testing_support::Find<QPushButton>(console, "ShowCreateBtn")->isEnabled());
+  EXPECT_TRUE(Button("ShowCreateBtn")->isEnabled());
 }
 
 }  // namespace
